The long-fight test in the combat demo tests keeps two copies of the same bookkeeping, one for the hero and one for the slime: full health, lowest health seen, whether a hit flash appeared and whether the fighter was knocked back. A new observation has to be written twice, and it is easy to update the wrong side. The flash and knockback checks also combine both fighters, so a failure does not say which one missed out. Track both fighters through the same logic and have those failures name the fighter, keeping what the test requires unchanged.

FightsToAVerdictAndStartsAgain follows two fighters with parallel local variables. heroMax, heroMin, heroFlash and heroFlew each have a slime counterpart, and the loop updates each pair except the constant maximums with two statements that differ only in the name. The restart checks and the final expectations use the same pairs. Nothing ties heroMin to heroMax or to hero except the prefix, so a line copied for the slime with one name left unchanged still compiles and quietly watches the wrong unit.

The final checks have a second weakness. EXPECT_TRUE(heroFlash && slimeFlash) and EXPECT_TRUE(heroFlew && slimeFlew) reduce two facts to one boolean. If heroFlash is true and slimeFlash is false, the condition is false and the failure text only shows the expression, so I would have to debug the run to learn that the slime never flashed. Checking the fighters separately gives the same pass condition and says who failed.

I put the per-fighter state in a small struct in the fixture, FighterRecord, which holds a name, the Unit pointer, the full health, the lowest health seen and the two flags. Its Observe function does the three updates that the loop now spells out for each side. The test keeps two named objects, heroRecord and slimeRecord, because the restart checks still speak about each fighter and the clamp check needs both minimums. The struct sits beside Flashing, which it can call directly as a nested member of the same fixture.

A lighter alternative is a lambda that takes a unit and references to its minimum and its flags. That removes some repeated statements but keeps all the paired variables, and a call could still mix hero and slime arguments. Moving the whole loop into a helper goes too far in the other direction, because the verdict and round checks concern the bout as a whole and read best where they are. The number check also stays a plain local flag, since NumberOnScreen looks at all floating numbers and not at one fighter.

The starting values matter. Today both minimums start from MaximumHP as read before the first step, and the restart checks compare CurrentHP with that same early value. FighterRecord therefore reads MaximumHP once in its constructor, starts minHP from it, and keeps maxHP const. Reading MaximumHP again at restart would weaken the test, because a round that began with a changed maximum could then pass. maxHP is declared before minHP, so initialising minHP from maxHP is well defined.

Take a fighter with 100 maximum health whose CurrentHP reads 100, 70 and 0 on three successive frames. The present lines leave its minimum at 0 and its maximum at 100, and Observe leaves minHP at 0 and maxHP at 100. If the other fighter's lowest value is 40, std::min gives 0 either way and the clamp check passes. If the lowest values are 15 and 40 instead, both forms compute 15 and fail that check, as they should.

Now take a run in which the hero flashes and flies but the slime only flies. Today the flash expectation fails once and names neither fighter as the cause. With the records, the closing loop passes for the hero and fails on flashed for the slime, and SCOPED_TRACE adds the text "slime" to the message. The health check goes through the same loop, so each fighter must still have dropped below its full health, flashed and been knocked back. These are non-fatal EXPECT checks, so a failure for the hero does not hide the result for the slime.

Observe has to run after StepFrames, at the point where the present updates run, so that it sees the same frame. It only reads the unit, so it cannot influence the fight, and grouping the reads by fighter instead of by kind makes no difference. No additional test is needed, because this test exercises the record itself. What it should keep pinning down is the strict drop below full health for both sides, the minimum of exactly 0, and full health on the frame of a restart.

@@ -48,6 +48,22 @@
     eng::SpriteRenderer* sr = u->GetSpriteRenderer();
     return sr && sr->material() == eng::Material::White();
   }
+  // What one fighter went through while it was watched; Observe is called once after each frame.
+  struct FighterRecord {
+    FighterRecord(const char* who, Unit* u) : name(who), unit(u), maxHP(u->MaximumHP), minHP(maxHP) {}
+    void Observe() {
+      minHP = std::min(minHP, unit->CurrentHP);
+      flashed |= Flashing(unit);
+      flew |= unit->isKnockbacking;
+    }
+
+    const char* const name;  // for failure messages
+    Unit* const unit;
+    const int maxHP;  // as it was when the watching began
+    int minHP;        // the lowest health seen
+    bool flashed = false;
+    bool flew = false;
+  };
   static bool NumberOnScreen() {
     for (FloatNumber* n : eng::FindAll<FloatNumber>())
       if (n->textMesh && !n->textMesh->text().empty()) return true;
@@ -97,9 +113,8 @@
 
 TEST_F(CombatDemo, FightsToAVerdictAndStartsAgain) {
   eng::LogCapture log;
-  const int heroMax = hero->MaximumHP, slimeMax = slime->MaximumHP;
-  int heroMin = heroMax, slimeMin = slimeMax;
-  bool heroFlash = false, slimeFlash = false, heroFlew = false, slimeFlew = false, numbers = false;
+  FighterRecord heroRecord("hero", hero), slimeRecord("slime", slime);
+  bool numbers = false;
   std::set<std::string> verdicts;
   int restarts = 0;
   const int frames = 60 * 60;
@@ -109,12 +124,8 @@
     const int roundBefore = director->round();
     const bool shownBefore = ResultShown();
     rt->StepFrames(1);
-    heroMin = std::min(heroMin, hero->CurrentHP);
-    slimeMin = std::min(slimeMin, slime->CurrentHP);
-    heroFlash |= Flashing(hero);
-    slimeFlash |= Flashing(slime);
-    heroFlew |= hero->isKnockbacking;
-    slimeFlew |= slime->isKnockbacking;
+    heroRecord.Observe();
+    slimeRecord.Observe();
     numbers |= NumberOnScreen();
     // Only the frame on which the verdict appears is checked, not the later ones on which it stays
     // up.
@@ -129,20 +140,22 @@
       EXPECT_FALSE(ResultShown());
       // Full health is expected on the very frame the round number changes, so the reset and the
       // count must happen in the same step.
-      EXPECT_EQ(hero->CurrentHP, heroMax);
-      EXPECT_EQ(slime->CurrentHP, slimeMax);
+      EXPECT_EQ(hero->CurrentHP, heroRecord.maxHP);
+      EXPECT_EQ(slime->CurrentHP, slimeRecord.maxHP);
       EXPECT_TRUE(slime->object().IsActiveInScene());
     }
   }
-  EXPECT_LT(heroMin, heroMax);
-  EXPECT_LT(slimeMin, slimeMax);
+  for (const FighterRecord* r : {&heroRecord, &slimeRecord}) {
+    SCOPED_TRACE(r->name);
+    EXPECT_LT(r->minHP, r->maxHP);
+    EXPECT_TRUE(r->flashed);
+    EXPECT_TRUE(r->flew);
+  }
   // Health is clamped at zero: the lower of the two minimums must be exactly 0, which also shows
   // that somebody went down.
-  EXPECT_EQ(std::min(heroMin, slimeMin), 0);
+  EXPECT_EQ(std::min(heroRecord.minHP, slimeRecord.minHP), 0);
   EXPECT_GE(restarts, 2);
   EXPECT_FALSE(verdicts.empty());
-  EXPECT_TRUE(heroFlash && slimeFlash);
-  EXPECT_TRUE(heroFlew && slimeFlew);
   EXPECT_TRUE(numbers);
   EXPECT_GE(CommonEffectGunner::Instance()->poolerHit->PooledCount(), 1u);
   // Nothing said more than once: no per-frame noise.
